The dialog backdrop tests decide in two places whether something is on the screen: once for the modal dialog and once for the file type list. The two conditions differ, because the list's check uses the window handle without making sure there is one. Both should follow one rule, and the combo list steps should be easier to read, with the checks as strict as today.

ShownDialog returns the active modal widget only when it is visible, has a window handle, and that handle is exposed. The second step of the file dialog test asks the same question about the popup that holds the type list, but spells it out again through types->view()->window(). That copy leaves out the null check on windowHandle(). The chain types->view()->window() also appears four times in these steps, so the reader has to work out each time that it means the list's popup window.

The cause is that the rule for being on the screen has no name of its own and is buried in the function that finds the modal dialog. I move it into OnScreen, which takes any widget that is a window, and let ShownDialog and the list step both call it. ShownDialog keeps its own null check, because activeModalWidget() may return no widget at all. In the test, a small lambda, listWindow, gives the popup a name. It has to be evaluated on each call rather than stored at the start, because types is still null when the steps are built and is only set inside the first one.

Two inputs show the effect. For a popup that is visible and has an exposed handle, the present condition is true and OnScreen also returns true, so the step acts at the same moment. For a popup that reports isVisible() as true while windowHandle() is null, the present condition calls isExposed() through a null pointer, whereas OnScreen returns false and the step simply is not ready yet. Qt probably creates the handle before a popup counts as visible, so I see this as removing a difference between the two checks, not as curing a known crash. For the modal dialog, the three conditions are the same and are evaluated in the same order.

The third step needs care. It waits for the list to be gone and tests !isVisible(), which is not the opposite of being on the screen: a popup that is still visible but not exposed would satisfy !OnScreen. Using the negated helper there would therefore loosen the wait, so I keep the plain visibility test and only reach the popup through listWindow. The comparison of the screen with page_ against kStrayPixels stays as it is. The types != nullptr test also has to stay in front of listWindow() in the second step, since the lambda dereferences types. The third step can go without it, because it follows the second.

No new test case is needed, since the tests themselves are what changes and they exercise both uses of the helper. What they must still pin down is that the list is captured while it is open, and that the dialog is closed only after the area the list uncovered matches the page again. Frame(listWindow()) still measures the same popup, so the rectangle kept in list is the one taken today.

@@ -100,13 +100,18 @@
   QTimer timer_;
 };
 
+// Whether a widget that is a window (a dialog, a combo list's popup) is on
+// the screen: visible, and its window exposed.
+bool OnScreen(const QWidget* widget) {
+  if (!widget->isVisible()) return false;
+  const QWindow* handle = widget->windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
 // The modal dialog once it is on the screen.
 QWidget* ShownDialog() {
   QWidget* modal = QApplication::activeModalWidget();
-  return modal != nullptr && modal->isVisible() && modal->windowHandle() != nullptr &&
-                 modal->windowHandle()->isExposed()
-             ? modal
-             : nullptr;
+  return modal != nullptr && OnScreen(modal) ? modal : nullptr;
 }
 
 class DialogBackdropWindow : public WindowInputTest {
@@ -169,6 +174,8 @@
   gui_harness::SaveShot(page_, "01_page");
   QRect dialog, list;
   QComboBox* types = nullptr;
+  // The popup window that holds the type list; only once types is set.
+  const auto listWindow = [&] { return types->view()->window(); };
   const auto listArea = [&] {
     // Only what the list covered outside the dialog: the dialog itself
     // still stands there.
@@ -188,20 +195,15 @@
          ASSERT_NE(types, nullptr) << "the file type list";
          types->showPopup();
        }},
-      {[&] {
-         return types != nullptr && types->view()->window()->isVisible() &&
-                types->view()->window()->windowHandle()->isExposed();
-       },
+      {[&] { return types != nullptr && OnScreen(listWindow()); },
        [&] {
-         list = Frame(types->view()->window());
+         list = Frame(listWindow());
          dialog = Frame(ShownDialog());
          gui_harness::SaveShot(Screen(), "02_type_list_open");
          types->hidePopup();
        }},
       // While the dialog stays, the window repaints what the list uncovered.
-      {[&] {
-         return !types->view()->window()->isVisible() && Changed(Screen(), page_, listArea()) <= kStrayPixels;
-       },
+      {[&] { return !listWindow()->isVisible() && Changed(Screen(), page_, listArea()) <= kStrayPixels; },
        [&] {
          gui_harness::SaveShot(Screen(), "02_type_list_closed_dialog_open");
          ShownDialog()->close();
